`agentSession/foregroundSnapshot` answers `matchesRegisteredSession: false` without saying why. A terminal with no binding, an agent that was restarted and a session currently driven from a Chat all look alike, so a client cannot choose between registering again, waiting and telling the user.

Let a caller pass `explainMismatch: true` and receive `mismatchReason` in the answer: a short fixed word for the first cause found, or null when the session matches. A terminal with no foreground process needs a reason of its own. Requests without the parameter must get the same answer as today.

The foreground snapshot compares what runs in the terminal with the caller's binding and reports the result as one boolean. `matches_registered_session` knows more than that. It returns false early when there is no binding, returns false again when `evidence_matches` is not set, and finally joins four conditions with `&&`. Each of these is a separate finding, but the `bool` return type discards which one applied. The handler adds one more case, because its default of false also stands when no foreground process is found.

These causes call for different reactions. A missing binding suggests registering the session. A frontend other than `kFrontendTerminal` means the terminal does not currently own the session, which is a normal state. A different start marker under the same group id means the registered process is gone and another one has its id. A client that sees only false has to guess, or make further calls whose answers may describe a later moment.

The decision is already made in one function under the right locks, so I want that function to return the cause instead of a yes or no. `registered_session_mismatch` returns a pointer to a fixed word, or `nullptr` when everything agrees, and the boolean is derived from it as `mismatch == nullptr`. The boolean and the reason therefore come from the same evaluation and cannot contradict each other. A second function run only after a false result would repeat the binding lookup and the activity check, and the two sets of conditions could drift apart over time.

The reason has to be a stable word and not a sentence, since a client is going to branch on it. The lookup can supply an error text, but that text covers only the binding case and is written for people. An enum with a separate conversion to text would also work, but there is a single consumer here and the words themselves are what goes out, so named string constants are enough. They have static storage, so returning one from inside the block that holds the frontend lock is safe.

I make the extra member opt-in. Always writing `mismatchReason` would change the answer for every present caller, and anything that compares the whole object would notice. With `explainMismatch` read through `json_bool_or`, a missing or mistyped value gives false, and the answer keeps exactly `executionContextId`, `foreground` and `matchesRegisteredSession`. When the caller does ask, the member is always present, and it is null on a match, so the client need not distinguish an absent member from an empty one.

Several causes can hold at once, so the order of the checks becomes part of the meaning. I keep the present order: binding, history evidence, frontend, group id, start marker, provider. The frontend coming before the process comparisons is useful. When the terminal's agent has been suspended, the group id will normally differ as well, and `frontendNotTerminal` is the more informative of the two. Splitting the `&&` chain into consecutive tests with the comparisons negated accepts exactly the same inputs as before.

Take a binding registered with group 4200 and start marker "771", whose history is recognised and whose frontend is "terminal", while the foreground is group 4200 with marker "905". Today the answer has `matchesRegisteredSession` false and nothing more. With `explainMismatch` true it stays false and `mismatchReason` is "processReplaced". If the marker is "771" and the detected provider equals the binding's, the boolean is true both today and afterwards, and the reason is null.

The second example is a terminal where the inspection succeeds but finds no foreground process. The present answer is `foreground` null and `matchesRegisteredSession` false, and it is a success. That stays so, and the reason becomes "noForegroundProcess". I use this word as the initial value of `mismatch`, so it remains only when the branch for a `ForegroundProcess` is not taken. An inspection that fails is still answered as a failure before any of this, so it carries no reason.

Two details deserve care. `find_terminal_binding` gives `nullptr` both for a terminal without a binding and for one bound by another client. I report both as "noBinding", since the caller has no binding of its own in either case. Also, `detected_provider` is an optional, and an empty one compares unequal to the binding's provider. A program that is not recognised as an agent but passes the earlier checks therefore gives "providerDiffers", in line with the false it gets now.

Tests should pin down one request per word, plus a match that gives null. One case should have two causes at once, for example a suspended frontend and a different group id, to fix the order. Another should send the same request without `explainMismatch`, and with a string in its place, and check that `mismatchReason` is absent from the object. Each case should also check the boolean, since it is now computed from the reason.

@@ -22,6 +22,16 @@
 namespace {
 
 using agent_session::AgentRegistry;
+
+// The words "mismatchReason" can carry in the foreground snapshot, in the order their causes are
+// checked. Clients branch on them, so a word keeps its spelling and meaning.
+constexpr const char* kMismatchNoForeground = "noForegroundProcess";
+constexpr const char* kMismatchNoBinding = "noBinding";
+constexpr const char* kMismatchHistory = "historyNotRecognised";
+constexpr const char* kMismatchFrontend = "frontendNotTerminal";
+constexpr const char* kMismatchProcessGroup = "processGroupDiffers";
+constexpr const char* kMismatchProcessStart = "processReplaced";
+constexpr const char* kMismatchProvider = "providerDiffers";
 
 // Builds the failures of this file's handlers, so they all carry the code kNotConfirmed. The
 // message is a fixed phrase naming the step that failed, and the reason holds the specific cause.
@@ -136,32 +146,38 @@
       agent_session::session_binding_snapshot_json(agent_session::snapshot_session_binding(*binding)));
 }
 
-// The foreground is still the registered agent of the caller's binding.
-bool matches_registered_session(AgentRegistry& registry, const std::string& client_id, const std::string& terminal_id,
-                                const terminal::ForegroundProcess& foreground) {
+// Why the foreground is not the registered agent of the caller's binding: the word of the first
+// cause found, or nullptr when it still is that agent.
+const char* registered_session_mismatch(AgentRegistry& registry, const std::string& client_id,
+                                        const std::string& terminal_id,
+                                        const terminal::ForegroundProcess& foreground) {
   // No error text is asked for: a missing binding is an ordinary "no match" here, not a failure of
-  // the call.
+  // the call. A binding of another client counts as missing too.
   auto* binding = agent_session::find_terminal_binding(registry, client_id, terminal_id, nullptr);
-  if (!binding) return false;
+  if (!binding) return kMismatchNoBinding;
   std::string frontend;
   {
     // This is a third lock, taken inside the chat and terminal locks. It covers the activity check
     // and the copy of the frontend name; the comparison below works on the copy after it is
     // released.
     std::lock_guard<std::mutex> guard(binding->frontend->lock);
-    if (!agent_session::derive_agent_activity(*binding).evidence_matches) return false;
+    if (!agent_session::derive_agent_activity(*binding).evidence_matches) return kMismatchHistory;
     frontend = binding->frontend->frontend;
   }
-  // All four conditions must hold. The group id alone is not enough because the system reuses ids:
-  // if group 4200 was registered with one start marker and a later process gets 4200 with another,
-  // the answer is false.
-  return frontend == agent_session::kFrontendTerminal &&
-         binding->terminal_process_group_id == foreground.process_group_id &&
-         binding->terminal_process_start_marker == foreground.start_marker &&
-         foreground.detected_provider == binding->provider;
+  // The frontend comes before the process: once the terminal has given the session up, a different
+  // process is only a consequence of that.
+  if (frontend != agent_session::kFrontendTerminal) return kMismatchFrontend;
+  if (binding->terminal_process_group_id != foreground.process_group_id) return kMismatchProcessGroup;
+  // The group id alone is not enough because the system reuses ids: if group 4200 was registered
+  // with one start marker and a later process gets 4200 with another, it is not the same agent.
+  if (binding->terminal_process_start_marker != foreground.start_marker) return kMismatchProcessStart;
+  if (foreground.detected_provider != binding->provider) return kMismatchProvider;
+  return nullptr;
 }
 
 RpcResult handle_agent_session_foreground_snapshot(const RequestContext& ctx) {
+  // The reason is written only for callers that ask for it; the others get the answer without it.
+  const bool explain_mismatch = json_bool_or(ctx.params(), "explainMismatch");
   const std::string terminal_id = string_param(ctx.params(), "terminalId");
   AgentRegistry& registry = *ctx.state.agents;
   std::lock_guard<std::mutex> chat(registry.lock);
@@ -177,11 +193,14 @@
   // These defaults stay when the inspection succeeds but finds no foreground process. That case is
   // a success with null and false, not an error.
   result["foreground"] = nullptr;
-  result["matchesRegisteredSession"] = false;
+  const char* mismatch = kMismatchNoForeground;
   if (auto* fg = std::get_if<terminal::ForegroundProcess>(&inspected)) {
     result["foreground"] = terminal::foreground_process_to_json(*fg);
-    result["matchesRegisteredSession"] = matches_registered_session(registry, ctx.client_id(), terminal_id, *fg);
-  }
+    mismatch = registered_session_mismatch(registry, ctx.client_id(), terminal_id, *fg);
+  }
+  result["matchesRegisteredSession"] = mismatch == nullptr;
+  // A match is written as null, so a caller that asked always finds the member.
+  if (explain_mismatch) result["mismatchReason"] = mismatch ? Json(mismatch) : Json(nullptr);
   return RpcResult::success(std::move(result));
 }
 
